ZUNO ignores its command line apart from the toolkit's own options. The Data Source box and User field always come from the Settings File, and Rows To Fetch always starts at 50, so a launcher cannot open the program ready for a particular database. Let `--data-source`, `--user` and `--rows` set those three fields at start-up, each overriding the usual value only when given, and let `--help` describe them. A command line that cannot be understood must not prevent the start; the user should be told once the Main Window shows. A start without arguments must behave as it does today.

RunZuno passes argc and argv to InitToolkit and then calls StartProgram with no arguments. gtk_init removes the options that belong to the toolkit, and whatever is left is never read. A desktop launcher that wants to open ZUNO for one database therefore has no way to say so, and a mistyped argument disappears without a word.

The three values worth setting are the ones start-up already fills in by itself. ReadSettingsInto puts lastConnect into kDataSourceBox and lastUser into kUserField, and FillRowsToFetch ends by setting kRowsToFetchBox to "50". Each of these is a default that the user changes by hand after every start if it is wrong. I leave a password option out on purpose: the focus goes to kPasswordField so that the user types the password, and that should stay so.

StartProgram is declared without parameters in the header, and the bench program and the GUI harness call it in that form. I therefore keep its signature and move its body into a file-local function, StartWith, which takes the options and the notices collected so far. StartProgram becomes a call to StartWith with empty options and no notices, while RunZuno passes what it read from the command line. Setting the fields after StartProgram returns would be a smaller change, but the window would already be shown with the old values, and any message box raised during start-up would stand in front of them.

For the parsing I use GLib's GOptionContext, which comes with the toolkit this file already uses. It accepts both `--user=NAME` and `--user NAME`, converts the text from the locale's encoding to UTF-8, and produces the `--help` text from the same table that defines the options. A hand-written loop over argv would have to repeat all of that. `--help` prints and ends the process inside the parse, before a Program exists, so no window opens and no file of the user's is touched.

The order matters here. The parse has to come after InitToolkit, because gtk_init is what removes the toolkit's own options; parsed earlier, an option such as `--display` would look unknown. The locale is also set by then, which the conversion to UTF-8 relies on. The price is that `--help` needs a display, which I accept for a program that is nothing but windows.

Failure must not stop the start, because today any leftover argument is harmless. When g_option_context_parse fails, it restores the variables it had filled, so a command line with one unknown option yields no values at all, and I return empty options with a notice that carries GLib's explanation. Using none of a misunderstood command line is easier to explain than using half of it.

A word that is no option is a different case, since the parse succeeds and leaves it in argv. The likely cause is an unquoted name with a space, such as `--data-source MY BASE`, which would put only MY in the box. The options that were understood still apply, and a notice says that a name with spaces needs quotes. The notice does not repeat the word itself, because its bytes have not been converted to UTF-8.

Notices is a vector of std::string_view today, which works because each text pushed into it is a constant. The message from GError is built at run time and its storage is freed straight away, so a view of it would dangle. The vector has to own its texts, so it becomes a vector of std::string. Since std::string has only an explicit constructor from std::string_view, the existing push_back calls turn into emplace_back, and the loop that shows the notices takes a const std::string reference.

Rows needs its own check. G_OPTION_ARG_INT would accept hexadecimal and octal notation, and its failure would discard the other two options as well. I read the value as text and convert it with std::from_chars, requiring that the whole text is consumed and that the result is not below 0. With `--rows=1000` the box now opens at "1000", where it shows "50" today. `--rows=1k`, `--rows=-5` and an empty value give a notice and leave the box at 50, while the data source and the user from the same command line are still used. A number too large for an int is refused in the same way, so the notice names both ends of the range. `--rows=0` is valid, because "0" in this box means every row.

In ReadSettingsInto each field is decided separately. Suppose the Settings File holds SAMPLE and db2user, and the program is started with `--data-source=PAYROLL`. Today the box shows SAMPLE and the field db2user; with the option the box shows PAYROLL and the field still shows db2user. Clearing the user whenever another data source is named would be a guess, and `--user=` with nothing after it already gives an empty field to anyone who wants one.

The focus needs care because the function currently returns early when there is no Settings File, leaving the fields empty and the focus where it was. That early return has to go, or the options would be ignored on a first start. The focus still goes to kPasswordField whenever the file was read. In addition it goes there when there is no file but both the data source and the user were named, since only the password is then left to type. If only one of the two was named and there is no file, the focus stays put, because something else is still missing.

The data source named on the command line is not checked against the configured ones. The box can be set to a text outside its list, as SetText from the Settings File does now, and a wrong name probably surfaces as the driver's error on Connect. The list is filled later in start-up by AppendListItem, which probably leaves the entry's text alone, since the name from the Settings File has to survive the same step. That is worth confirming when the option is first tried.

There is one consequence to know about: the Settings File is written at the end, probably from the two fields, so a name given on the command line is likely to become the last data source for the next plain start. That matches what happens when the user types another name into the box, so I do not treat the command line differently.

Tests should first pin that StartProgram with no arguments still gives the Settings File's values, "50" in Rows To Fetch and no extra message. For the command line, the useful cases are each option alone, all three together without a Settings File and with the focus on the password, `--rows=0`, `--rows=1k`, an unknown option and a stray word. The last three should each show one message after the Main Window and leave the program running.

@@ -1,8 +1,12 @@
 #include "app/startup.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "windows/css_provider.h"
@@ -25,31 +29,97 @@
 constexpr std::string_view kLogoTooLarge = "ZUNO.JPG is larger than 4 MB and was not shown.";
 constexpr std::string_view kNoOdbcEnvironment =
     "The ODBC environment cannot be set up: no data source can be listed or connected.";
+constexpr std::string_view kNoRowCount =
+    "--rows takes a whole number from 0 (every row) to 2147483647; Rows To Fetch stays at 50.";
+constexpr std::string_view kStrayWord =
+    "The command line holds a word that is no option; a name with spaces must stand in quotes.";
 
 // What start-up has to tell the user once the Main Window shows.
-using Notices = std::vector<std::string_view>;
+using Notices = std::vector<std::string>;
+
+// What the command line asks for; a value not given leaves start-up its own.
+struct StartOptions {
+  std::optional<std::string> dataSource;
+  std::optional<std::string> user;
+  std::optional<int> rows;  // 0 is every row
+};
+
+// The text GLib allocated for an option, freed here; none when it was not given.
+std::optional<std::string> TakeOptionText(gchar* given) {
+  if (!given) return std::nullopt;
+  std::string text = given;
+  g_free(given);
+  return text;
+}
+
+// A whole number from 0 up with nothing before or after it.
+std::optional<int> RowsOfOption(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads what gtk_init left of the command line. One that cannot be parsed is
+// not used at all and never stops the start; --help prints and exits here.
+StartOptions ReadCommandLine(int argc, char** argv, Notices& notices) {
+  gchar* dataSource = nullptr;
+  gchar* user = nullptr;
+  gchar* rows = nullptr;
+  const GOptionEntry entries[] = {
+      {"data-source", 0, 0, G_OPTION_ARG_STRING, &dataSource, "Start with this data source", "NAME"},
+      {"user", 0, 0, G_OPTION_ARG_STRING, &user, "Start with this user", "NAME"},
+      {"rows", 0, 0, G_OPTION_ARG_STRING, &rows, "Rows to fetch, 0 for every row", "COUNT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool understood = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!understood) {
+    notices.emplace_back(std::string("The command line was not used: ") + error->message);
+    g_error_free(error);
+    return {};
+  }
+  if (argc > 1) notices.emplace_back(kStrayWord);
+  StartOptions options;
+  options.dataSource = TakeOptionText(dataSource);
+  options.user = TakeOptionText(user);
+  if (const std::optional<std::string> count = TakeOptionText(rows)) {
+    options.rows = RowsOfOption(*count);
+    if (!options.rows) notices.emplace_back(kNoRowCount);
+  }
+  return options;
+}
 
 // Appending keeps whatever text the box's entry already holds.
 void FillDataSources(Program& p) {
   for (const std::string& name : ListDataSources(p.db)) p.shell.AppendListItem(kDataSourceBox, name);
 }
 
-void ReadSettingsInto(Program& p, Notices& notices) {
+// The last data source and user, each where the command line names no other.
+void ReadSettingsInto(Program& p, const StartOptions& options, Notices& notices) {
   bool tooLarge = false;
-  std::optional<Settings> settings = ReadSettingsFile(SettingsPath(p.state.homeDirectory), &tooLarge);
-  if (tooLarge) notices.push_back(kSettingsTooLarge);
-  if (!settings) return;  // no file: the fields stay empty and the focus stays put
-  if (settings->lastConnect) p.shell.SetText(kDataSourceBox, *settings->lastConnect);
-  if (settings->lastUser) p.shell.SetText(kUserField, *settings->lastUser);
-  p.shell.Focus(kPasswordField);
+  const std::optional<Settings> settings = ReadSettingsFile(SettingsPath(p.state.homeDirectory), &tooLarge);
+  if (tooLarge) notices.emplace_back(kSettingsTooLarge);
+  const Settings last = settings.value_or(Settings{});
+  const std::optional<std::string>& dataSource = options.dataSource ? options.dataSource : last.lastConnect;
+  const std::optional<std::string>& user = options.user ? options.user : last.lastUser;
+  if (dataSource) p.shell.SetText(kDataSourceBox, *dataSource);
+  if (user) p.shell.SetText(kUserField, *user);
+  // Without a file the focus stays put, unless only the password is left to type.
+  if (settings || (options.dataSource && options.user)) p.shell.Focus(kPasswordField);
 }
 
 // The row limit of a query is read from this box when the fetch starts: "50"
-// at first, a choice from its list or any number typed; "0" is every row.
-void FillRowsToFetch(GtkShell& shell) {
+// or the command line's number at first, then a choice from its list or any
+// number typed; "0" is every row.
+void FillRowsToFetch(GtkShell& shell, std::optional<int> rows) {
   for (const char* item : {"100000", "10000", "1000", "100", "0"}) shell.PrependListItem(kRowsToFetchBox, item);
   shell.SetText(kRowsToFetchBox, "1000");
-  shell.SetText(kRowsToFetchBox, "50");
+  shell.SetText(kRowsToFetchBox, std::to_string(rows.value_or(50)));
 }
 
 // The file is read by the program itself, so a pipe in the working directory
@@ -57,7 +127,7 @@
 void LoadLogo(GtkShell& shell, Notices& notices) {
   bool tooLarge = false;
   std::optional<std::string> bytes = ReadLogoBytes(kLogoFile, &tooLarge);
-  if (tooLarge) notices.push_back(kLogoTooLarge);
+  if (tooLarge) notices.emplace_back(kLogoTooLarge);
   if (!bytes) return;
   // Decoded as JPEG only: a loader that guesses would hand whatever was
   // planted under the name to the decoder of its format.
@@ -133,34 +203,43 @@
   InstallCssProvider();  // also carries the grid font: Consolas 10, or a monospace face
 }
 
-std::unique_ptr<Program> StartProgram() {
+namespace {
+
+// StartProgram with the command line's options; notices already holds what
+// reading them has to tell.
+std::unique_ptr<Program> StartWith(const StartOptions& options, Notices notices) {
   auto p = std::make_unique<Program>();
   GtkShell& shell = p->shell;
-  Notices notices;
-  if (!p->db.OpenEnvironment()) notices.push_back(kNoOdbcEnvironment);
+  if (!p->db.OpenEnvironment()) notices.emplace_back(kNoOdbcEnvironment);
   // Command folders of a ZUNO killed during a Db2 command hold its password.
   RemoveStaleCommandFolders(p->state.homeDirectory);
   shell.ClearDropDown(kDataSourceBox);
   shell.ClearDropDown(kRowsToFetchBox);
   p->grid.RemoveAllColumns();  // the first page, empty
   TellPages(p->session);
-  ReadSettingsInto(*p, notices);
+  ReadSettingsInto(*p, options, notices);
   RestoreEditorState(*p);
   ApplyUserOptions(*p);
   p->keeper = std::make_unique<EditorStateKeeper>(shell, p->jobs, StatePath(*p));
   p->dispatcher.handlers().keepEditorState = [program = p.get()] { return KeepEditorState(*program); };
-  FillRowsToFetch(shell);
+  FillRowsToFetch(shell, options.rows);
   LoadLogo(shell, notices);
   FillDataSources(*p);
   shell.CreatePopupMenu();
   shell.ShowMainWindow();
-  for (std::string_view notice : notices) shell.ShowMessage(notice);
+  for (const std::string& notice : notices) shell.ShowMessage(notice);
   return p;
 }
+
+}  // namespace
+
+std::unique_ptr<Program> StartProgram() { return StartWith(StartOptions{}, Notices{}); }
 
 int RunZuno(int argc, char** argv) {
   InitToolkit(&argc, &argv);
-  std::unique_ptr<Program> program = StartProgram();
+  Notices notices;
+  const StartOptions options = ReadCommandLine(argc, argv, notices);
+  std::unique_ptr<Program> program = StartWith(options, std::move(notices));
   gtk_main();
   // A close request ended the loop from inside a handler, which already kept
   // the editor state and wrote the Settings File; the Exit button did too.
